When a check in the other-solution mark tests fails, the output says little about the mark. Checks that expect no mark report only that a boolean was true. The check that compares the marks found under two sets of limits has only raw bytes to print. A developer then has to rerun the test in a debugger to learn which cell was marked and with what height. The failure output of these checks should give the column, row and height in readable form, or say that there was no mark. For a search cut short, it should also say what cut it short. What the tests accept must stay the same.

FindOtherSolutionMark returns a std::optional of OtherSolutionMark, which holds column, row and height. The checks that expect no mark reduce that result to a boolean, either through has_value() or by passing the optional itself to EXPECT_FALSE. By the time googletest builds the failure text, the three numbers are gone, and all it can report is that the actual value was true where false was expected. Yet those numbers are the best clue to what went wrong, because they name the cell where the two solutions found differ.

The last test has a related weakness. It compares two optionals with EXPECT_EQ, so both values do reach googletest, but OtherSolutionMark declares only operator== and no way to print itself. For such a type googletest falls back on a dump of the object's bytes. The reader can decode three little-endian integers by hand, but should not have to.

I want one small function in this test file, MarkText, that turns the optional into text: "no mark" when it is empty, otherwise the column, row and height with their names. The checks that expect nothing then compare that text with "no mark" through EXPECT_EQ. This is exactly as strict as before, because an empty optional always gives "no mark", while a present mark always gives text starting with "column". The benefit is that EXPECT_EQ prints the actual string when the comparison fails.

An alternative is a PrintTo overload or a stream operator that googletest would find by itself. Argument-dependent lookup would require it in zig::compose, so a test would be adding to the program's own namespace, and any other test printing the same type would need the same declaration to stay consistent. It would also do nothing for the EXPECT_FALSE checks, which never hand the mark to a printer. A local function serves both kinds of check and leaves the production header alone.

Take the puzzle called unique, and suppose a fault made the search return a mark at column 1, row 0 with height 3. Today the failure shows the expression with an actual value of true and an expected value of false. With the text comparison it shows "column 1, row 0, height 3" against "no mark". In the last test, suppose the untimed search found nothing while the default limits gave column 2, row 0, height 5. Today the second value appears as bytes; with the new message the output also reads "without a time bound: no mark; with the usual limits: column 2, row 0, height 5".

The test for a search cut short deserves slightly more, since its three checks use the same board and differ only in their limits. One passes a deadline of zero seconds, one allows a single branching, and one carries a stop flag that is already true. I add a short message to each saying which limit should have ended the search, so that a failure points at the deadline, the budget or the flag without the reader decoding the braces in the SearchLimits argument. The limits themselves keep their values, so each search does the same work as before.

In the last test I keep the comparison on the optionals and only append the text to it. OtherSolutionMark has a defaulted operator==, so if the struct ever gains a field, that comparison covers it at once, whereas a comparison of texts would miss it until MarkText is extended. The untimed result needs a variable of its own, so that the message describes the very value that was compared and the search runs once for it. The function names std::optional and std::string directly, so I include both headers here. No further test is needed: the passing conditions are unchanged, and the checks that expect no mark already exercise the empty branch of MarkText.

@@ -1,6 +1,9 @@
 #include "compose/other_solution_mark.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/compose/compose_test_support.h"
 
@@ -10,6 +13,14 @@
 PuzzleState Marked(PuzzleState puzzle) {
   puzzle.status = STATUS_OTHER_SOLUTION;
   return puzzle;
+}
+
+// The mark in words for the output of a failed check; gtest by itself would
+// print no more than the bytes of the struct.
+std::string MarkText(const std::optional<compose::OtherSolutionMark>& mark) {
+  if (!mark.has_value()) return "no mark";
+  return "column " + std::to_string(mark->column) + ", row " + std::to_string(mark->row) +
+         ", height " + std::to_string(mark->height);
 }
 
 TEST(OtherSolutionMark, NamesTheFirstCellWhereTwoSolutionsDiffer) {
@@ -29,22 +40,28 @@
   const PuzzleState unique = Marked(CluePuzzle(
       4,
       {.top = {0, 2, 0, 4}, .bottom = {3, 0, 2, 0}, .left = {0, 2, 3, 0}, .right = {0, 2, 0, 0}}));
-  EXPECT_FALSE(compose::FindOtherSolutionMark(unique).has_value());
+  EXPECT_EQ(MarkText(compose::FindOtherSolutionMark(unique)), "no mark");
   const PuzzleState none = Marked(CluePuzzle(4, {.top = {1}, .bottom = {1}}));
-  EXPECT_FALSE(compose::FindOtherSolutionMark(none).has_value());
+  EXPECT_EQ(MarkText(compose::FindOtherSolutionMark(none)), "no mark");
   // Several solutions, but the puzzle does not say so: the window shows no
   // message, so there is nothing to mark.
-  EXPECT_FALSE(compose::FindOtherSolutionMark(CluePuzzle(5)).has_value());
+  EXPECT_EQ(MarkText(compose::FindOtherSolutionMark(CluePuzzle(5))), "no mark");
 }
 
 TEST(OtherSolutionMark, ASearchCutShortMarksNothing) {
   const PuzzleState open = Marked(CluePuzzle(12));
-  EXPECT_FALSE(
-      compose::FindOtherSolutionMark(open, {2, UINT64_MAX, compose::Deadline::AfterSeconds(0)}));
-  EXPECT_FALSE(compose::FindOtherSolutionMark(open, {2, 1, compose::Deadline::Never()}));
+  EXPECT_EQ(MarkText(compose::FindOtherSolutionMark(
+                open, {2, UINT64_MAX, compose::Deadline::AfterSeconds(0)})),
+            "no mark")
+      << "the deadline had passed before the search began";
+  EXPECT_EQ(MarkText(compose::FindOtherSolutionMark(open, {2, 1, compose::Deadline::Never()})),
+            "no mark")
+      << "the budget allowed a single branching";
   std::atomic<bool> stop{true};
-  EXPECT_FALSE(compose::FindOtherSolutionMark(
-      open, {2, UINT64_MAX, compose::Deadline::Never().StoppedBy(&stop)}));
+  EXPECT_EQ(MarkText(compose::FindOtherSolutionMark(
+                open, {2, UINT64_MAX, compose::Deadline::Never().StoppedBy(&stop)})),
+            "no mark")
+      << "the stop flag was set before the search began";
 }
 
 TEST(OtherSolutionMark, TheWorkBudgetAloneDecidesWhenTimeIsAmple) {
@@ -55,7 +72,9 @@
   ASSERT_TRUE(relaxed.has_value());
   const compose::SearchLimits untimed{2, compose::kOtherSolutionBranchings,
                                       compose::Deadline::Never()};
-  EXPECT_EQ(compose::FindOtherSolutionMark(open, untimed), relaxed);
+  const auto unhurried = compose::FindOtherSolutionMark(open, untimed);
+  EXPECT_EQ(unhurried, relaxed) << "without a time bound: " << MarkText(unhurried)
+                                << "; with the usual limits: " << MarkText(relaxed);
 }
 
 }  // namespace
